The account tests exercise an unreadable stored password only by deleting the key file. PecAccount also promises the same treatment when the key file is present but belongs to another installation, which easily happens when data folders are copied between machines. Please cover that situation: the remaining fields still load, saving unchanged loses nothing, the password is readable again once the right key returns, and a retyped password works with the key in place. The missing-key case should also check exactly what the loaded account holds as its password, and that loading creates no key.

PecAccount treats a stored password as unreadable in two situations, and its header names both: the key is missing, or it is another one. The test AnAccountWhoseKeyIsMissingKeepsItsPasswordUntilRetyped reaches the first situation by removing the key file. The opening comment of the test file also speaks only of an account whose key file is gone. The second situation deserves the same attention, because copying a data folder over another one can easily leave a valid key beside a password that it did not protect.

The two situations probably take different paths inside SecretBox. With no key file there is nothing to decrypt with, so the failure is known at once. With a foreign key the file reads normally, and only the tag stored with the ciphertext shows that the key does not match. A regression in that comparison would produce a garbled password with passwordUnreadable still false, and a test that deletes the key could not notice it.

The missing-key test also has a loose check. It expects loaded->password to differ from the password of sampleAccount(), which many wrong results satisfy. Suppose load returned an empty string together with passwordUnreadable set to true: EXPECT_NE passes, because an empty string is not the sample password. The later byte comparison after save may catch the loss, but it would not point at load. The header is more precise and says that password holds the stored form when passwordUnreadable is set. I therefore keep the inequality and add an equality with the trimmed Text[2] of the record on disk. With the same empty string, that equality fails right where the mistake is.

In the same place I check that the key file still does not exist after load. Making a key while a protected password depends on the lost one would be harmful, and reading has no reason to write anything. The check belongs directly after the load, before the retyped password legitimately creates a new key further down.

For the foreign key I need bytes that SecretBox accepts as a real key. I could write 32 fixed bytes, since the header gives that size, but the test would then depend on the key file's format, and a rejected file would look just like a mismatched key. Instead, keyOfAnotherInstallation saves the sample account in a second TempProgramFolder and returns the key file which that save creates. The result is a genuine key by construction, and the temporary folder disappears when the function returns. The function goes in the anonymous namespace, since it needs nothing from the fixture.

The first new test saves the sample account, keeps the bytes of the record file and of its own key, and then puts the other key in place. It asserts beforehand that the two keys differ, because equal keys would make the rest meaningless. The expected account is a copy of the saved one with two differences: password is the stored form, and passwordUnreadable is true. Comparing whole accounts shows that server, address, recipients, port choice and flags survive, without listing them one by one.

That test then saves the loaded account without touching it. The record file must keep exactly the bytes it had, and the key file must still hold the other key. Finally I write the original key back and load once more. The result must equal the original account, with the clear password and passwordUnreadable false. This is the outcome that matters to an operator: a wrongly copied key costs nothing permanent, provided the right one is restored.

The second new test covers the other way out, which is typing the password again. When the key is missing, the existing test expects protection with a new key. With a foreign key present, SecretBox creates a key only when the file is missing, so the one in place has to be used. For the input "nuova", the record must hold a protected value, 27 characters long by the documented formula, and loading must return "nuova" with the flag false. The key file must stay byte for byte what it was, because replacing it could cut off other passwords that it protects.

I keep the two recoveries in separate tests because they start from the same state and go in opposite directions. Restoring the old key after retyping would leave the new password unreadable, so one long test would have to set everything up again halfway. Separate names also make a failure easier to place.

The key path is now needed in several tests, so the fixture gets a keyPath member beside path, and the existing removal uses it. The opening comment has to mention the foreign key as well. No production code needs to change, since the headers already promise everything these checks expect. One theoretical limit remains: the tag has 4 bytes, so a random foreign key could match it about once in four billion runs, which I accept.

@@ -4,8 +4,8 @@
  * recipients, and numbers 0 to 3 hold the port choice and three flags. load reads that record back
  * and gives no account when the file is missing, empty or one byte short. The password is
  * protected through SecretBox with a key file. An older clear-text password is accepted on load
- * and protected at the next save, and an account whose key file is gone keeps its stored bytes
- * until the password is typed again.
+ * and protected at the next save, and an account whose key file is gone, or holds the key of
+ * another installation, keeps its stored bytes until the password is typed again.
  */
 #include "pec/pec_account.h"
 #include "recordstore/cp1252.h"
@@ -40,6 +40,7 @@
 protected:
     TempProgramFolder folder;
     QString path = PecAccount::filePath(folder.folders());
+    QString keyPath = folder.folders().generalDataFile(SecretBox::keyFileName());
 
     TableRecord storedRecord() const
     {
@@ -50,6 +51,14 @@
         return records.empty() ? TableRecord{} : records.front();
     }
 };
+
+// The content of the key file that another program folder makes for itself at its first save.
+QByteArray keyOfAnotherInstallation()
+{
+    const TempProgramFolder other;
+    sampleAccount().save(other.folders());
+    return TempProgramFolder::readBytes(other.folders().generalDataFile(SecretBox::keyFileName()));
+}
 
 } // namespace
 
@@ -224,12 +233,14 @@
     sampleAccount().save(folder.folders());
     const QByteArray saved = TempProgramFolder::readBytes(path);
     // Removing the key file leaves the stored password unreadable.
-    ASSERT_TRUE(QFile::remove(folder.folders().generalDataFile(SecretBox::keyFileName())));
+    ASSERT_TRUE(QFile::remove(keyPath));
 
     auto loaded = PecAccount::load(folder.folders());
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->passwordUnreadable);
     EXPECT_NE(loaded->password, sampleAccount().password);
+    EXPECT_EQ(loaded->password, layout::trimmed(storedRecord()).Text[2]) << "the stored form is kept";
+    EXPECT_FALSE(QFile::exists(keyPath)) << "loading must not create a key";
     // Saved unchanged (a new signature chosen, say): the stored password stays as it was.
     loaded->save(folder.folders());
     // Saving the account unchanged writes back exactly the same bytes, stored password included.
@@ -247,3 +258,48 @@
     EXPECT_FALSE(again->passwordUnreadable);
     EXPECT_EQ(again->password, u"nuova");
 }
+
+TEST_F(PecAccountTest, AnotherInstallationsKeyLosesNothingOnceTheRightKeyIsBack)
+{
+    const PecAccount account = sampleAccount();
+    account.save(folder.folders());
+    const QByteArray saved = TempProgramFolder::readBytes(path);
+    const QByteArray ownKey = TempProgramFolder::readBytes(keyPath);
+    const QByteArray otherKey = keyOfAnotherInstallation();
+    ASSERT_NE(ownKey, otherKey);
+    TempProgramFolder::writeBytes(keyPath, otherKey);
+
+    // Only the password is affected: it comes back in its stored form, marked unreadable.
+    PecAccount expected = account;
+    expected.password = layout::trimmed(storedRecord()).Text[2];
+    expected.passwordUnreadable = true;
+    const auto loaded = PecAccount::load(folder.folders());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, expected);
+
+    loaded->save(folder.folders());
+    EXPECT_EQ(TempProgramFolder::readBytes(path), saved);
+    EXPECT_EQ(TempProgramFolder::readBytes(keyPath), otherKey);
+
+    // With its own key in place again, the password reads as it was typed.
+    TempProgramFolder::writeBytes(keyPath, ownKey);
+    EXPECT_EQ(PecAccount::load(folder.folders()), account);
+}
+
+TEST_F(PecAccountTest, APasswordRetypedUnderAnotherKeyIsProtectedWithThatKey)
+{
+    sampleAccount().save(folder.folders());
+    const QByteArray otherKey = keyOfAnotherInstallation();
+    TempProgramFolder::writeBytes(keyPath, otherKey);
+
+    auto retyped = PecAccount::load(folder.folders());
+    ASSERT_TRUE(retyped);
+    ASSERT_TRUE(retyped->passwordUnreadable);
+    retyped->passwordUnreadable = false;
+    retyped->password = QStringLiteral("nuova");
+    retyped->save(folder.folders());
+
+    EXPECT_EQ(TempProgramFolder::readBytes(keyPath), otherKey) << "the key in place must not be replaced";
+    EXPECT_TRUE(SecretBox::isProtected(layout::trimmed(storedRecord()).Text[2]));
+    EXPECT_EQ(PecAccount::load(folder.folders()), retyped);
+}
